The daily garbage-collection task repeats its failure handling. The step that runs a sweep and prints its outcome is written out twice, once for a server on its own and once for servers that share a database. The two copies differ in a single condition that is easy to miss. The translation of a thrown exception into text is also spelled out separately for the sweep and for the end of the daily task. Please give each of these one home, so that a later change to the wording or handling cannot reach just one copy. The printed output and error texts must stay exactly as they are.

Two pieces of handling are duplicated here. The first is the body of the loops in `DailyTask::run` and `DailyTask::run_shared`. Each opens a `try`, awaits `sweep`, prints `daily_summary` on stdout or "gc failed: " plus the message on stderr, and catches `std::exception` to print that as well. The second is a pair of catch clauses, one for `std::exception` and one for everything else, which appears in `sweep` and again in the completion handler in `start_daily`.

The loop bodies are almost identical, and the "almost" is the problem. `run` calls `sweep(app, false)` and prints any error it gets back. `run_shared` calls `sweep(app, false, true)` and stays silent when `skipped` says that no sweep ran. Someone comparing the two has to read both blocks to find that one condition, and someone changing the printed text has to remember the other block.

I want a file-local coroutine, `sweep_and_print`, that takes the App and `only_if_due`. The flag already distinguishes the two callers, because it is what they pass to `sweep`, so it can also decide whether a skipped sweep is worth a line. The condition becomes `!only_if_due || !skipped(report.error())`. Simply using the `run_shared` condition in both places would be shorter, but it would change behaviour: a lone server whose sweep finds another one running prints that today, and it should go on doing so.

Take an error whose message is `kSweepRunning`, which is "a sweep is already running". In `run` the present code prints "gc failed: a sweep is already running", because its `else` branch has no condition. With `only_if_due` false, the first half of the new condition is true and the same line is printed. In `run_shared` the present code prints nothing for that error. With `only_if_due` true, the result depends on `skipped`, which recognises the message, so again nothing is printed. An ordinary failure such as "disk full" is printed as "gc failed: disk full" by both callers, now as before.

For the exceptions, the two places produce text of the same shape: a fixed phrase, followed by a colon and `what()` when the thrown object is a `std::exception`, or the phrase alone otherwise. `sweep` uses "sweep task failed" and `start_daily` uses "gc failed: daily task ended". The handler in `start_daily` already receives a `std::exception_ptr` and rethrows it in order to inspect it. A helper taking the phrase and an `exception_ptr` therefore fits that handler directly, and `sweep` can supply `std::current_exception()` from a single `catch (...)`.

With a `std::runtime_error("no thread")` thrown from the pool, `sweep` now sets `failure` to "sweep task failed: no thread". The new `thrown_text("sweep task failed", ...)` rethrows, lands in the first clause and returns the same string. If an `int` is thrown instead, both forms give "sweep task failed" with nothing after it. The handler in `start_daily` behaves likewise with its own phrase, and a null pointer still prints nothing, because the call stays behind `if (e)`. That guard matters, since rethrowing a null `exception_ptr` is not allowed.

I considered going further and merging the two loops into one. They wait differently, though: `run` waits for `kDailyPeriod`, while `run_shared` computes its wait from a period and a random `jitter`. A merged loop would need that choice as another parameter and would hide a real difference in order to remove a small similarity. Keeping the loops and sharing just the step inside them leaves each schedule readable on its own.

The order of events around stopping has to survive. Both loops check `stopping_` right after the sweep and its printing, before they set the timer, and that check stays in the loops. `sweep_and_print` knows nothing about the schedule and simply returns when the line is written. It keeps the existing `catch (const std::exception&)` rather than a broader clause, so an exception of another type still leaves the loop and reaches the completion handler, as it does today.

There are two coroutine details to respect. `sweep_and_print` takes the App by reference and a `bool` by value, so no parameter with a destructor is copied into its frame. The App outlives the call because the caller awaits it at once. Inside `sweep`, the catch clause contains no `co_await`, so the current exception is still the one just caught when the helper receives it.

The public functions keep their signatures, so callers such as the server start-up, which calls `gc::start_daily` and later `stop()`, have nothing to adapt. A test worth having would hold the sweep lock on a second connection and pin down that the unshared task prints the "already running" line while the shared one stays quiet. A second could make the pool refuse the work and check the full "sweep task failed: " text. Both describe behaviour that holds before and after, which is the point of this change.

@@ -107,6 +107,33 @@
   std::fflush(to);
 }
 
+// Returns "what: why" for a thrown std::exception, what alone for anything else. thrown is
+// not null.
+std::string thrown_text(const std::string& what, std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    return what;
+  }
+}
+
+// One turn of the daily task: a real sweep, then its summary on stdout or its failure on
+// stderr, so that the schedule goes on after a sweep that went wrong. With only_if_due a
+// skipped sweep prints nothing: another server swept, or is sweeping.
+asio::awaitable<void> sweep_and_print(server::App& app, bool only_if_due) {
+  try {
+    auto report = co_await sweep(app, false, only_if_due);
+    if (report)
+      write_line(stdout, daily_summary(*report));
+    else if (!only_if_due || !skipped(report.error()))
+      write_line(stderr, "gc failed: " + report.error().message);
+  } catch (const std::exception& e) {
+    write_line(stderr, std::string("gc failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 server::disk::FileTime cutoff(std::chrono::system_clock::time_point now, std::chrono::nanoseconds grace) {
@@ -182,10 +209,8 @@
   const auto started = std::chrono::steady_clock::now();
   try {
     result = co_await server::on_pool(app.pool, std::move(work));
-  } catch (const std::exception& e) {
-    failure = std::string("sweep task failed: ") + e.what();
   } catch (...) {
-    failure = "sweep task failed";
+    failure = thrown_text("sweep task failed", std::current_exception());
   }
   // Not sweeping at all is no sweep to count.
   if (!dry_run && !(result && !*result && skipped(result->error()))) {
@@ -220,16 +245,7 @@
     co_return;
   }
   while (!stopping_) {
-    // Whatever goes wrong with one sweep, the schedule goes on.
-    try {
-      auto report = co_await sweep(app, false);
-      if (report)
-        write_line(stdout, daily_summary(*report));
-      else
-        write_line(stderr, "gc failed: " + report.error().message);
-    } catch (const std::exception& e) {
-      write_line(stderr, std::string("gc failed: ") + e.what());
-    }
+    co_await sweep_and_print(app, false);
     if (stopping_) break;
     wait_.expires_after(kDailyPeriod);
     co_await wait_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -239,15 +255,7 @@
 asio::awaitable<void> DailyTask::run_shared(server::App& app) {
   std::minstd_rand jitter(std::random_device{}());
   while (!stopping_) {
-    try {
-      auto report = co_await sweep(app, false, true);
-      if (report)
-        write_line(stdout, daily_summary(*report));
-      else if (!skipped(report.error()))  // another server swept, or is sweeping: its turn
-        write_line(stderr, "gc failed: " + report.error().message);
-    } catch (const std::exception& e) {
-      write_line(stderr, std::string("gc failed: ") + e.what());
-    }
+    co_await sweep_and_print(app, true);
     if (stopping_) break;
     // Up to a tenth more, so servers started together do not all ask at the same moment.
     const auto period = app.gc_check_interval;
@@ -263,14 +271,7 @@
   asio::co_spawn(ex, [task, app = std::move(app)]() -> asio::awaitable<void> { co_await task->run(*app); },
                  [task](std::exception_ptr e) {
                    task->finished_ = true;
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
-                     write_line(stderr, std::string("gc failed: daily task ended: ") + ex.what());
-                   } catch (...) {
-                     write_line(stderr, "gc failed: daily task ended");
-                   }
+                   if (e) write_line(stderr, thrown_text("gc failed: daily task ended", e));
                  });
   return task;
 }
